The render helper of the MidiRender tests can hand back an earlier render's sound when the current one writes nothing, or a sound without channels, which crashes the test program. A render without its own full stereo output should show up as an ordinary test failure.

The render helper runs the tool into out, records a nonzero status with EXPECT_EQ, and returns readSound(out) whatever happened. The path out is a member of the fixture, so a test that renders several times reuses it. Nothing clears the file between runs, so what the helper reads is not necessarily what the last run wrote.

Two examples show the effect. Suppose a second render returns status 0 but writes no file. At present readSound opens the first render's file and the helper returns its samples, so a comparison with the first render passes. With the old file deleted beforehand, readSound finds nothing, and the helper records a failure that names 0 channels. Now suppose the very first render of a test fails. The status is recorded, but readSound gives a Sound whose channels vector is empty, and a caller that goes straight to channels[0] reads out of bounds. With the new handling, the caller gets two empty channels and its own size or content checks fail normally.

An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Turning the helper into one with an output parameter would force every call to change. Recording the failure with EXPECT_EQ and then resizing to two channels keeps the calls as they are. Resizing hides nothing, because the channel count is checked first. The result of std::remove is ignored on purpose, since before a test's first render there is no file to delete.

The Time Probe test needs one more guard. It asserts two channels and then walks block starts up to kSongFrames, so a short output would still be indexed past its end. I want both channels to hold exactly kSongFrames frames before the loop starts. That follows from --tail 0, which leaves only the song itself. Checking both channels matters, because a mono file resized to two would have an empty second channel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -281,13 +282,19 @@
 
     rendertest::Sound render(const std::vector<std::string>& extra) {
         // runTool gets the full command, so the render verb is written here; the instrument takes
-        // only an output and the MIDI file. A nonzero status is recorded, but the output is still
-        // read.
+        // only an output and the MIDI file. An earlier render's output is deleted first, so that
+        // the sound read back can only come from this run.
+        std::remove(out.c_str());
         std::vector<std::string> args = {"render", FIXTURE_INSTRUMENT_PLUGIN, out, "--midi", midi};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = runTool(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        return readSound(out);
+        rendertest::Sound sound = readSound(out);
+        // A missing or non-stereo output is recorded as a failure. The callers index the channels
+        // without looking, so they still get two, empty where the file had none.
+        EXPECT_EQ(sound.channels.size(), 2u) << "channels in the render's output";
+        sound.channels.resize(2);
+        return sound;
     }
 
     rendertest::ScratchDir dir;
@@ -339,6 +346,9 @@
     const rendertest::Sound probe =
         render({"--set-normalized", "4=1", "--block", "100", "--tail", "0"});
     ASSERT_EQ(probe.channels.size(), 2u);
+    // The loop indexes both channels up to the song's end, so neither may be shorter.
+    for (const std::vector<float>& channel : probe.channels)
+        ASSERT_EQ(static_cast<int64_t>(channel.size()), kSongFrames);
     for (int64_t start = 0; start < kSongFrames; start += 100) {
         SCOPED_TRACE(start);
         const double seconds = static_cast<double>(start) / kRate;
